The WAD tests check directory bounds, header failures, name clean-up and lump bounds through `wad_load` only. The library documents that `wad_load_memory` and `wad_open` apply the same checks and log the same lines, yet these tests would not notice if either drifted away. Run those four groups of checks against all three functions, and also check that a handle describes its archive alike for each: magic, path, directory offset and entries. Where `wad_open` leaves data unread, expect null data and compare the bytes it reads on request. Every present check must stay.

The helper `load` captures both output streams, calls `wad_load` and returns the handle with the captured text. The tests for directory bounds, header failures, name clean-up and lump bounds all go through it. Whatever they prove about offsets, sizes and console lines, they therefore prove for `wad_load` alone.

The public header promises more than that. It says that `wad_load_memory` checks an image as `wad_load` checks a file, with the same lines, and that `wad_open` is checked and logged as `wad_load` does. The two functions differ from `wad_load` in where the bytes come from and when they are read, so a size comparison could probably go wrong in one of them and stay right in the others. That is the gap I want to close.

I could write separate tests for the other two functions, but they would repeat the same archives and the same expected lines, and the copies could drift apart. A loop inside each test is another option. It would indent long bodies one level further, and a failing `ASSERT_NE` would end the test before the remaining functions had run. A value-parameterized googletest suite avoids both problems: each body stays where it is, and each function gets its own test with its own name.

So I add an enum `reader` with three values and a helper `load_as` that takes the path and the reader. It captures stdout and stderr exactly as `load` does now. `load` keeps its signature and becomes a call to `load_as` with `reader::whole`, so every test that stays on the plain fixture still gets `wad_load`.

The new fixture `WadReaders` derives from `WadLoad`, so `write` and the temporary directory come with it. It declares its own `load`, which passes `GetParam()` on to `load_as`. Inside a `TEST_P` body the unqualified name `load` finds the member first, so the calls in the converted tests can stay as they are. That hiding is deliberate, and the comment on the class says so.

For the memory reader, `load_as` reads the file into a local vector and passes the path as the name. The documentation says that the name is used in the lines and in the path fields, so the expected texts built from `path` hold unchanged. The vector is destroyed when `load_as` returns. The handle is documented to own a copy, and every later access to a lump now depends on that, which a sanitizer build would check strictly.

The real difference lies in `wad_open`. Its entries have null `data` even after a lump is requested, so `wad_get_data` returns null even for a lump that has bytes. Running the present assertions against it unchanged would fail for a legitimate reason. I put this distinction in one predicate, `holds_data`, so that the tests state what they expect of an opened archive and do not skip it.

To compare contents for all three readers I need `wad_read_lump`, which copies from memory or from the open file. The lambda `read` in the on-demand test already does this for its own handle: it gets the entry, copies it, and returns an empty vector when there is no copy. I move that logic to a function `lump_bytes` and let the lambda call it. Ownership by `unique_ptr` stays, and a name that is not found gives an empty vector, because `wad_read_lump` answers a null entry with null.

The name test shows the effect well. For the query "A B", whose lump holds the byte 2, the present line expects `*data` to be 2. Through `wad_open`, `data` would be null, the expression would give 0, and the check would fail. With the new lines the first two readers still have to give 2, the opened archive has to give 0 from `wad_get_data`, and `lump_bytes` has to start with 2 for all three. I also check that `wad_get` finds an entry exactly when `first_byte` is not 0, so a missing name is told apart from unread data.

In the bounds test the file is 12 + 4 + 8 * 16 = 144 bytes long, and the entry "ALL" covers it completely. Today its bytes are compared through two calls to `wad_get_data`. Under the new lines `lump_bytes` must return those same 144 bytes for each reader, which for `wad_open` means a read from offset 0 to the very end of the file. The pointer comparison remains for the two readers that hold the data. For the rows, the copy must have `r.size` bytes when `has_data` is true and none otherwise, so a negative size never becomes a length.

One part of the header test cannot apply to all three readers. The last check concerns a path that does not exist, and `wad_load_memory` receives bytes, not a path. The helper itself would have to read the missing file, which would test the fixture and not the library. I return before that check for the memory reader only, after its magic checks have run, while `wad_open` must give the same line as `wad_load`.

I also want one direct check of what a handle reports, because the converted tests mostly look entries up by name. A small IWAD with lumps of 3 and 1 bytes has its data at offsets 12 and 15 and its directory at 16. The test pins the magic, the path, the directory offset, the number of entries, and each entry's name, offset and size. It also pins that `data` is null exactly for the opened archive. I leave `src_path` out, since its comment mentions only `wad_load`.

The visible side effect is in the test names. The four converted tests move from the suite `WadLoad` to `Readers/WadReaders` and gain the suffix `Load`, `LoadMemory` or `Open`. Any filter that selects them by their old full name would need adjusting, and I still have to check whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project at this language level probably already has.

Nothing in the library has to change, because every new expectation follows from the documented contract or from a check that already holds for `wad_load`. If one of the new instances fails, it points to a difference between the three functions, and the suffix in its name says which one. On-demand reading after the file shrinks stays in its own test, since only an opened archive can meet that case.

@@ -27,14 +27,40 @@
   std::string out, err;
 };
 
-loaded load(const std::string &path) {
+// The calls that give a handle: wad_load, wad_load_memory and wad_open. All
+// promise the same checks and lines; only wad_open leaves the lumps unread.
+enum class reader { whole, memory, on_demand };
+
+loaded load_as(const std::string &path, reader how) {
   loaded r;
+  // Gone when this returns: the handle must own a copy.
+  const bytes image = how == reader::memory ? fixture::read_file(path) : bytes{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  r.w.reset(wad_load(path.c_str()));
+  switch (how) {
+    case reader::whole:
+      r.w.reset(wad_load(path.c_str()));
+      break;
+    case reader::memory:
+      r.w.reset(wad_load_memory(image.data(), image.size(), path.c_str()));
+      break;
+    case reader::on_demand:
+      r.w.reset(wad_open(path.c_str()));
+      break;
+  }
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+loaded load(const std::string &path) { return load_as(path, reader::whole); }
+
+// The bytes wad_read_lump copies for the entry named name, whichever call
+// gave w; empty when it gives none.
+bytes lump_bytes(wad_file *w, const char *name) {
+  const wad_lump *lump = wad_get(w, name);
+  const std::unique_ptr<uint8_t, decltype(&std::free)> copy(wad_read_lump(w, lump), &std::free);
+  return copy ? bytes(copy.get(), copy.get() + lump->size) : bytes{};
 }
 
 // Overwrites the header's lump count and directory offset.
@@ -57,7 +83,32 @@
   std::string dir_;
 };
 
-TEST_F(WadLoad, DirectoryMustLieWhollyInsideTheFile) {
+// What holds for every reader. In these tests load() is the member below,
+// which takes the archive in by the reader under test.
+class WadReaders : public WadLoad, public testing::WithParamInterface<reader> {
+ protected:
+  loaded load(const std::string &path) const { return load_as(path, GetParam()); }
+  // Whether the entries' data is in memory without asking for it.
+  bool holds_data() const { return GetParam() != reader::on_demand; }
+};
+
+std::string reader_name(const testing::TestParamInfo<reader> &info) {
+  switch (info.param) {
+    case reader::whole:
+      return "Load";
+    case reader::memory:
+      return "LoadMemory";
+    case reader::on_demand:
+      return "Open";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, WadReaders,
+                         testing::Values(reader::whole, reader::memory, reader::on_demand),
+                         reader_name);
+
+TEST_P(WadReaders, DirectoryMustLieWhollyInsideTheFile) {
   // 12-byte header, 4 bytes of lump data, one 16-byte entry at 16: 32 bytes.
   const bytes base = fixture::wad_builder().lump("A", {1, 2, 3, 4}).build();
   ASSERT_EQ(base.size(), 32u);
@@ -95,7 +146,7 @@
   }
 }
 
-TEST_F(WadLoad, HeaderFailuresAndTheirLines) {
+TEST_P(WadReaders, HeaderFailuresAndTheirLines) {
   const bytes good = fixture::wad_builder("IWAD").lump("A", {1}).build();
   const std::string iwad = write(good, "i.wad");
   EXPECT_EQ(load(iwad).out, "[WAD] IWAD " + iwad + ": 1 lumps, dir @ 13\n");
@@ -111,6 +162,7 @@
     EXPECT_EQ(l.err, "[WAD] Magic inválido " + std::string(shown) + " en " + path + "\n");
   }
 
+  if (GetParam() == reader::memory) return;  // given bytes, not a path: no file to miss
   const std::string missing = dir_ + "/missing.wad";
   const loaded m = load(missing);
   EXPECT_EQ(m.w, nullptr);
@@ -198,12 +250,7 @@
   const wad_lump *a = wad_get(w.get(), "A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->data, nullptr);  // nothing read yet
-  const auto read = [&](const char *name) {
-    std::unique_ptr<uint8_t, decltype(&std::free)> copy(
-        wad_read_lump(w.get(), wad_get(w.get(), name)), &std::free);
-    const wad_lump *lump = wad_get(w.get(), name);
-    return copy ? bytes(copy.get(), copy.get() + lump->size) : bytes{};
-  };
+  const auto read = [&](const char *name) { return lump_bytes(w.get(), name); };
   EXPECT_EQ(read("A"), (bytes{1, 2, 3}));
   EXPECT_EQ(read("M"), bytes{});
   EXPECT_EQ(wad_get(w.get(), "PAST")->size, 0);  // outside the file, as a load says
@@ -265,7 +312,30 @@
   EXPECT_EQ(wad_read_lump_head(opened.get(), lump, buf, sizeof buf), -1);
 }
 
-TEST_F(WadLoad, NamesAreCleanedAndMatchedExactly) {
+// What a handle says of its archive does not depend on how it was read.
+TEST_P(WadReaders, TheHandleDescribesTheArchive) {
+  // 12 header + 3 + 1 data bytes: the directory starts at 16.
+  const std::string path =
+      write(fixture::wad_builder("IWAD").lump("FIRST", {1, 2, 3}).lump("SECOND", {4}).build());
+  const loaded l = load(path);
+  ASSERT_NE(l.w, nullptr);
+  EXPECT_STREQ(l.w->magic, "IWAD");
+  EXPECT_STREQ(l.w->path, path.c_str());
+  EXPECT_EQ(l.w->dir_ofs, 16);
+  ASSERT_EQ(l.w->num_lumps, 2);
+  const wad_lump &first = l.w->lumps[0];
+  const wad_lump &second = l.w->lumps[1];
+  EXPECT_STREQ(first.name, "FIRST");
+  EXPECT_EQ(first.file_ofs, 12);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.data != nullptr, holds_data());
+  EXPECT_STREQ(second.name, "SECOND");
+  EXPECT_EQ(second.file_ofs, 15);
+  EXPECT_EQ(second.size, 1);
+  EXPECT_EQ(second.data != nullptr, holds_data());
+}
+
+TEST_P(WadReaders, NamesAreCleanedAndMatchedExactly) {
   const loaded l = load(write(fixture::wad_builder()
                                   .lump("AB      ", {1})
                                   .lump("A B", {2})
@@ -281,11 +351,14 @@
   for (const auto &[query, first_byte] : queries) {
     SCOPED_TRACE(query);
     const auto *data = static_cast<const uint8_t *>(wad_get_data(l.w.get(), query, nullptr));
-    EXPECT_EQ(data != nullptr ? *data : 0, first_byte);
-  }
-}
-
-TEST_F(WadLoad, LumpBoundsSizesAndShadowing) {
+    EXPECT_EQ(data != nullptr ? *data : 0, holds_data() ? first_byte : 0);
+    EXPECT_EQ(wad_get(l.w.get(), query) != nullptr, first_byte != 0);
+    const bytes copy = lump_bytes(l.w.get(), query);
+    EXPECT_EQ(copy.empty() ? 0 : copy.front(), first_byte);
+  }
+}
+
+TEST_P(WadReaders, LumpBoundsSizesAndShadowing) {
   // 12 header + 3 + 1 data bytes + 8 entries of 16: the whole file is 144 bytes.
   const int32_t file_size = 12 + 4 + 8 * 16;
   const bytes b = fixture::wad_builder()
@@ -314,15 +387,20 @@
     int32_t size = 1234;
     const auto *data = static_cast<const uint8_t *>(wad_get_data(l.w.get(), r.name, &size));
     EXPECT_EQ(size, r.size);
-    EXPECT_EQ(data != nullptr, r.has_data);
+    EXPECT_EQ(data != nullptr, r.has_data && holds_data());
     ASSERT_NE(wad_get(l.w.get(), r.name), nullptr);
-  }
-  EXPECT_EQ(*static_cast<const uint8_t *>(wad_get_data(l.w.get(), "DATA", nullptr)),
-            5);  // the later one
-  EXPECT_EQ(
-      bytes(static_cast<const uint8_t *>(wad_get_data(l.w.get(), "ALL", nullptr)),
-            static_cast<const uint8_t *>(wad_get_data(l.w.get(), "ALL", nullptr)) + file_size),
-      b);
+    const bytes copy = lump_bytes(l.w.get(), r.name);
+    EXPECT_EQ(copy.size(), r.has_data ? static_cast<size_t>(r.size) : 0u);
+  }
+  EXPECT_EQ(lump_bytes(l.w.get(), "DATA"), bytes{5});  // the later one
+  EXPECT_EQ(lump_bytes(l.w.get(), "ALL"), b);
+  if (holds_data()) {  // then the archive lends the same bytes
+    const auto *data = static_cast<const uint8_t *>(wad_get_data(l.w.get(), "DATA", nullptr));
+    const auto *all = static_cast<const uint8_t *>(wad_get_data(l.w.get(), "ALL", nullptr));
+    ASSERT_TRUE(data != nullptr && all != nullptr);
+    EXPECT_EQ(*data, 5);
+    EXPECT_EQ(bytes(all, all + file_size), b);
+  }
   EXPECT_EQ(wad_get(l.w.get(), "WRAP")->file_ofs, INT32_MAX);  // kept as read
   int32_t untouched = 77;
   EXPECT_EQ(wad_get_data(l.w.get(), "NONE", &untouched), nullptr);
